The runtime tests cover Vite command lines only for a project that has no Vite of its own. When the project does have one, the runtime is meant to run that Vite's script directly instead of going through bun run or npx, and no test holds it to that. Please cover build and watch with an installed Vite under both bun and node. Also cover when an install counts as the project's own: plain, linked from a store inside the project, linked from elsewhere, without a named script, without its launcher entry, and absent.

The existing Vite test inspects a prepared Process for the folder "/proj", and its comment says outright that this folder need not exist. A folder that does not exist has no node_modules, so the cases there can only reach the launcher form of the command. BuildCmd has a second form, though: runtime.h promises that the project's own Vite runs as "node <script> ..." or "bun <script> ...". LocalViteScript decides between the two, and these tests never call it. If that decision broke, every build would quietly go back through the launcher and the suite would still pass.

I keep the existing table as it is and put the installed case in a test of its own. A flag in the table would need a real folder for some rows and a fictitious one for others, and the comment that nothing is started would stop being true. The comment does need one more sentence, because the missing Vite in "/proj" is the reason those rows expect the launcher, and the present text leaves that unsaid.

Both new tests need a believable install, so the fixture gets a helper, InstallVite. It creates node_modules/vite with a package.json and bin/vite.js, then links node_modules/.bin/vite to that script, which is how npm lays it out on POSIX. The package text is a parameter whose default names the script under "bin", so a test can supply a package that names none. I use the object form of "bin" and leave the plain string form alone, because the header does not say that both are accepted.

For the command lines I run the Process instead of comparing program() with a fixed string. The header says the script runs straight through the runtime, but not whether the program is the bare name or the detected Path. Either would be correct, and a test should not settle that by accident. With executable scripts named bun and node in bin_, and Path pointing at them, both spellings start the same file. Each script prints its own name and then its arguments one per line, using the shell's printf builtin, so it works with PATH reduced to bin_.

Take root_ as /tmp/t and the runtime as node. BuildCmd with "build" should make the script print node, then /tmp/t/proj/node_modules/vite/bin/vite.js, then build, each on its own line. WatchCmd should print the same followed by --watch. If the code chose the launcher instead, it would ask for npx, which this test does not put in bin_, so the run would fail and the captured output would be empty. For bun the launcher form would still start the bun script, but the output would read bun, run, vite, build, and the comparison would catch it. The present test has no input that tells these outcomes apart.

The expected script path in that test comes from LocalViteScript itself. The header ties the two together, and this leaves the command test to check only how the script is passed on. Whether the path names the right file is a separate question, which the second test answers. The command test still checks dir() and own_group(), because interrupts have to reach Vite on this route as well.

In the second test I compare files with fs::equivalent, not path strings. Once links are involved, the returned path may be the one through node_modules/vite or the resolved one, and the header does not choose between them. Both lead to the same script, and that is what matters to whoever starts it.

That test takes one project through several states. Before anything is installed there must be no script. After a plain install the result is the package's bin/vite.js. Next the package moves into node_modules/.pnpm and a link takes its place; the header calls this arrangement fine, so a script must still be found. Finally the package moves out to root_ and the link points there, and the answer must be empty so that the launcher handles it. The .bin entry still resolves in that last state, so only the package's location can explain the change.

Two further projects each lack one part. One has a package.json with just a name, so no script is named. The other is complete except that node_modules/.bin/vite is deleted. Both must give no result. I leave out the vite.cmd variant: it belongs to Windows installs, and what a POSIX build makes of it is not spelled out clearly enough to assert.

The new code names std::optional directly, so I include <optional> rather than rely on runtime.h to bring it in. The folders all sit under root_, which TearDown removes, so no extra cleanup is needed. I have only the documented contract to go on for these expectations, so the new tests still have to be run against the implementation.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
   void Script(const std::string& name, const std::string& body) {
     ASSERT_TRUE(test::WriteFile(bin_ + "/" + name, "#!/bin/sh\n" + body + "\n", 0755));
   }
+  // Lays Vite out in `proj` as an install does: the package with its script, and the .bin entry
+  // that links to the script.
+  void InstallVite(const std::string& proj,
+                   const std::string& package_json = R"({"name": "vite", "bin": {"vite": "bin/vite.js"}})") {
+    const std::string modules = proj + "/node_modules";
+    ASSERT_TRUE(sys::MkdirAll(modules + "/vite/bin"));
+    ASSERT_TRUE(sys::MkdirAll(modules + "/.bin"));
+    ASSERT_TRUE(test::WriteFile(modules + "/vite/package.json", package_json));
+    ASSERT_TRUE(test::WriteFile(modules + "/vite/bin/vite.js", "#!/usr/bin/env node\n"));
+    fs::create_symlink("../vite/bin/vite.js", modules + "/.bin/vite");
+  }
   std::string root_, bin_, old_path_;
 };
 
@@ -81,7 +93,8 @@
   EXPECT_EQ(GetVersion(bin_ + "/missing"), "unknown");
 }
 
-// Nothing is started, only the built Process is inspected, so "/x" and "/proj" need not exist. The
+// Nothing is started, only the built Process is inspected, so "/x" and "/proj" need not exist. As
+// "/proj" has no Vite of its own, every command here goes through the launcher. The
 // program is a bare name rather than the runtime's Path, and "deno" shows that a name other than
 // bun gets npx.
 TEST_F(RuntimeTest, ViteCommandLinesFollowTheRunner) {
@@ -109,6 +122,27 @@
   }
 }
 
+// The runtimes are scripts that print their name and arguments, so this holds for what is really
+// started, whether the program is given by name or by path.
+TEST_F(RuntimeTest, InstalledViteRunsWithoutTheLauncher) {
+  std::string proj = root_ + "/proj";
+  InstallVite(proj);
+  std::optional<std::string> script = LocalViteScript(proj);
+  ASSERT_TRUE(script);
+  for (std::string name : {"bun", "node"}) {
+    Script(name, "printf '%s\\n' " + name + " \"$@\"");
+    Runtime rt{name, bin_ + "/" + name, "v1"};
+    for (bool watch : {false, true}) {
+      sys::Process p = watch ? rt.WatchCmd(proj) : rt.BuildCmd(proj, {"build"});
+      EXPECT_EQ(p.dir(), proj);
+      EXPECT_TRUE(p.own_group());
+      sys::Finished done = p.Stdout(sys::Stream::kCapture).Run();
+      EXPECT_TRUE(done.ok()) << name;
+      EXPECT_EQ(done.out, name + "\n" + *script + "\nbuild\n" + (watch ? "--watch\n" : ""));
+    }
+  }
+}
+
 // Forbidding a fetch adds --no-install, and for bun also changes the subcommand from "run" to "x".
 TEST_F(RuntimeTest, ProjectToolsRunThroughTheSameLauncher) {
   using Fetch = Runtime::Fetch;
@@ -176,6 +210,38 @@
   testing::internal::GetCapturedStdout();
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "exec: \"npm\": executable file not found in $PATH");
+}
+
+// Scripts are compared as files, since a path may come back with its links resolved or not.
+TEST_F(RuntimeTest, LocalViteScriptNeedsAWholeInstallInTheProject) {
+  std::string proj = root_ + "/proj";
+  std::string package = proj + "/node_modules/vite";
+  EXPECT_FALSE(LocalViteScript(proj));
+  InstallVite(proj);
+  std::optional<std::string> plain = LocalViteScript(proj);
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(fs::equivalent(*plain, package + "/bin/vite.js"));
+
+  // A store inside node_modules, as pnpm keeps one, still belongs to the project.
+  std::string store = proj + "/node_modules/.pnpm";
+  ASSERT_TRUE(sys::MkdirAll(store));
+  fs::rename(package, store + "/vite");
+  fs::create_symlink(store + "/vite", package);
+  std::optional<std::string> linked = LocalViteScript(proj);
+  ASSERT_TRUE(linked);
+  EXPECT_TRUE(fs::equivalent(*linked, store + "/vite/bin/vite.js"));
+
+  // The same package linked in from elsewhere does not.
+  fs::rename(store + "/vite", root_ + "/vite");
+  fs::remove(package);
+  fs::create_symlink(root_ + "/vite", package);
+  EXPECT_FALSE(LocalViteScript(proj));
+
+  InstallVite(root_ + "/no_script", R"({"name": "vite"})");
+  EXPECT_FALSE(LocalViteScript(root_ + "/no_script"));
+  InstallVite(root_ + "/no_entry");
+  fs::remove(root_ + "/no_entry/node_modules/.bin/vite");
+  EXPECT_FALSE(LocalViteScript(root_ + "/no_entry"));
 }
 
 TEST_F(RuntimeTest, RunHook) {
